The coordinate tests check AtLeast and AtMost against plain double limits, but they ask nothing about the location box. Above, Below and the reading of a bound's text are not exercised here, although they decide whether a record lies inside the box. Cover them: a coordinate must fall strictly above or below a bound exactly as its double does against the bound's extended value. Include bounds equal to the coordinate, one last digit away, with more digits than a double holds, and coordinates beyond the double range. Unreadable bounds must be refused. Existing checks stay.

The present helper, ExpectAsItsDouble, takes a coordinate's text, parses its double, and compares AtLeast and AtMost with a set of double limits. It then checks what Write gives. That covers comparisons whose limit is already a double. The location box does not work that way: its bounds arrive as text, TryParseBoxBound turns each into a BoxBound, and Above and Below ask a strict question of it. None of these three is called in the places I am about to touch, so a mistake in them would pass here unnoticed.

The contract in the header is precise enough to test without knowing how the reading is done. BoxBound keeps the least double above the bound and the greatest double below it, where the bound has its full extended precision. Above is AtLeast on the first and Below is AtMost on the second. So the right answer for any pair of texts is the coordinate's double, widened exactly, compared strictly with the bound's extended value.

That gives me an oracle independent of BoxBound. Extended::FromDouble is exact, TryParseDecimal gives the bound's extended value, and Extended has exact comparison operators. A helper, ExpectBoxAsItsDouble, can take a coordinate text and a bound text and compare the two routes. I include conversion/extended.h directly, since the tests now name Extended themselves and should not lean on another header to bring it in.

The alternative is to add more doubles to the existing limits array, for instance the doubles nearest to a bound. I reject that because it only repeats AtLeast and AtMost. The part that can go wrong is the choice of the two doubles, and a test that picks them itself never checks that choice. Computing the expected answer from bound.above and bound.below has the same weakness, because a wrong bound would then agree with itself.

The most telling case is a coordinate whose text equals the bound's. Take "49.1". The nearest double lies slightly above 49.1, by about 1.4e-15, and the extended value sits much closer to the true decimal. The widened double is therefore greater than the bound, so Above must be true and Below false. With "8.1" the nearest double lies slightly below, so the answers swap. At present no check asks either question; with the new helper both texts are asked, because they are already in the list that goes through ExpectAsItsDouble.

This is also where a plausible shortcut would show. If a bound were narrowed to a double first and its neighbours taken from there, the bound "49.1" would get the double after 49.1 as its above value, and the coordinate "49.1" would no longer count as above it. The own-text comparison catches that. I put it inside ExpectAsItsDouble, so the listed texts, the random ones and the texts that go through their double all get it. The bounds "-180", "0" and "180" go beside it, as ordinary box edges that mostly lie far from the coordinate.

In the random loop I also want a bound that is near but different. Changing the last digit by one gives that: it adds one to the digit, or turns a 9 into an 8. The text always ends in a digit, because at least one whole digit is written and the separator is added only when decimals follow. I derive the neighbour from the text rather than drawing another random number, so the generator's sequence, and with it the texts tested today, stays as it is.

Comparisons against the oracle are broad, but they share TryParseDecimal with whatever reads the bound. I therefore also want a small table with the expected doubles written out. The bound "0.5" is itself a double, so its two values are the neighbours of 0.5 on either side. The bound "0.500000000000000001" narrows to 0.5 but lies above it, so its below value must be exactly 0.5 and its above value the next double. "0.499999999999999999" mirrors that, and a negative bound guards against mixing up direction and magnitude.

Strictness deserves a check in plain terms too. When coordinate and bound have the same exactly representable value, both Above and Below must be false, however the two are spelled. I use "180" against "180.000", "100" against "1e2", "-2.5" against "-2.50", and "0" against "-0". The last pair matters because the sign of zero must not place a coordinate on one side; the extended comparison treats -0 and +0 as equal.

Two edges remain. A coordinate such as "1e400" is readable but overflows to an infinity, and the existing test only asks whether it is Overflowed. It should still lie above both "-180" and "180", and "-1e400" below both, which the oracle confirms because an infinite Extended compares beyond finite ones. On the bound side, the header says TryParseBoxBound returns false where TryParseDecimal fails, so "x" and the empty text must be refused, the same texts that Read refuses.

In the helper I read a fresh Coordinate for each question. The class may keep its exact double once it has needed it, so asking Above first could spare Below the close-value path that I want tested. Nothing outside the tests changes, and the present AtLeast, AtMost and Write checks keep their inputs and expectations. The added work is a handful of parses and comparisons per text, which should be small beside the eleven writes each text already gets.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 
+#include "conversion/extended.h"
 #include "conversion/numeric_text.h"
 
 namespace velkor {
@@ -14,6 +15,25 @@
 std::string Written(double value, int decimals) {
     char text[kMaxFixedLength];
     return std::string(text, WriteFixed(text, value, decimals));
+}
+
+// A coordinate lies strictly above or below a bound of the location box as
+// its double, widened exactly, does against the bound's extended value. Each
+// question gets a fresh coordinate, so that neither finds the double ready.
+void ExpectBoxAsItsDouble(const std::string& text, const std::string& boundText) {
+    double exact = 0;
+    ASSERT_TRUE(TryParseDecimalAsDouble(text, exact)) << text;
+    Extended limit;
+    ASSERT_TRUE(TryParseDecimal(boundText, limit)) << boundText;
+    BoxBound bound{};
+    ASSERT_TRUE(TryParseBoxBound(boundText, bound)) << boundText;
+    const Extended widened = Extended::FromDouble(exact);
+    Coordinate above;
+    ASSERT_TRUE(above.Read(text));
+    EXPECT_EQ(above.Above(bound), widened > limit) << text << " above " << boundText;
+    Coordinate below;
+    ASSERT_TRUE(below.Read(text));
+    EXPECT_EQ(below.Below(bound), widened < limit) << text << " below " << boundText;
 }
 
 // Short coordinates are compared and written without their double, by a
@@ -40,6 +60,9 @@
         EXPECT_EQ(at.AtLeast(limit), exact >= limit) << text << " " << limit;
         EXPECT_EQ(at.AtMost(limit), exact <= limit) << text << " " << limit;
     }
+    // On a bound of the same text the double's own rounding decides.
+    ExpectBoxAsItsDouble(text, text);
+    for (const char* bound : {"-180", "0", "180"}) ExpectBoxAsItsDouble(text, bound);
     for (int decimals = 0; decimals <= 10; ++decimals) {
         Coordinate at;
         ASSERT_TRUE(at.Read(text));
@@ -71,6 +94,10 @@
         for (int d = 0; d < decimals; ++d) text += static_cast<char>('0' + random() % 10);
         // Halves at the places written, which the digits cannot round.
         if (decimals > 0 && random() % 4 == 0) text.back() = '5';
+        // A bound one off in the last digit.
+        std::string beside = text;
+        beside.back() = static_cast<char>(beside.back() == '9' ? '8' : beside.back() + 1);
+        ExpectBoxAsItsDouble(text, beside);
         ExpectAsItsDouble(text);
     }
 }
@@ -80,12 +107,54 @@
     Coordinate big;
     ASSERT_TRUE(big.Read("1e400"));
     EXPECT_TRUE(big.Overflowed());
+    for (const char* bound : {"-180", "180"}) {
+        ExpectBoxAsItsDouble("1e400", bound);
+        ExpectBoxAsItsDouble("-1e400", bound);
+    }
     Coordinate none;
     EXPECT_FALSE(none.Read("x"));
     EXPECT_FALSE(none.Read(""));
     Coordinate small;
     ASSERT_TRUE(small.Read("-12.5"));
     EXPECT_FALSE(small.Overflowed());
+}
+
+// A bound keeps more digits than a double holds: one that narrows to 0.5
+// still has 0.5 on one side.
+TEST(CoordinateTest, BoxBoundsAreTheDoublesOnEitherSide) {
+    const struct {
+        const char* text;
+        double above;
+        double below;
+    } cases[] = {
+        {"0.5", std::nextafter(0.5, INFINITY), std::nextafter(0.5, -INFINITY)},
+        {"0.500000000000000001", std::nextafter(0.5, INFINITY), 0.5},
+        {"0.499999999999999999", 0.5, std::nextafter(0.5, -INFINITY)},
+        {"-0.500000000000000001", -0.5, std::nextafter(-0.5, -INFINITY)},
+        {"49.1", 49.1, std::nextafter(49.1, -INFINITY)},  // the double is above 49.1
+        {"8.1", std::nextafter(8.1, INFINITY), 8.1},      // the double is below 8.1
+    };
+    for (const auto& c : cases) {
+        BoxBound bound{};
+        ASSERT_TRUE(TryParseBoxBound(c.text, bound)) << c.text;
+        EXPECT_EQ(bound.above, c.above) << c.text;
+        EXPECT_EQ(bound.below, c.below) << c.text;
+    }
+    BoxBound none{};
+    EXPECT_FALSE(TryParseBoxBound("x", none));
+    EXPECT_FALSE(TryParseBoxBound("", none));
+}
+
+TEST(CoordinateTest, TheBoundItselfIsOnNeitherSide) {
+    const char* const pairs[][2] = {{"180", "180.000"}, {"100", "1e2"}, {"-2.5", "-2.50"}, {"0", "-0"}};
+    for (const auto& pair : pairs) {
+        BoxBound bound{};
+        ASSERT_TRUE(TryParseBoxBound(pair[1], bound)) << pair[1];
+        Coordinate at;
+        ASSERT_TRUE(at.Read(pair[0]));
+        EXPECT_FALSE(at.Above(bound)) << pair[0];
+        EXPECT_FALSE(at.Below(bound)) << pair[0];
+    }
 }
 
 // The digits give the double's text, or nothing where they cannot tell.
